The photo album tests leave parts of the album's contract unchecked. None of them tests a failed save over an existing picture, the order and reset of the save record, forced failures, or the launch clean-up's promise to spare files it was not asked about. The check after saving a missing file looks only at the reported path, which proves nothing if that path is empty. The desktop settings cases omit absolute entries, files with other entries, and the variable without a file. Please cover these cases, so that a regression in the player's own pictures folder shows up.

The album writes into a folder that belongs to the player, so mistakes there cost more than a failed feature: a lost picture or a deleted file is the player's loss. The header promises quite a lot about this folder. Saves go through a temporary file renamed into place, the clean-up touches nothing of another name, and asking for the folder does not make it. The present tests check the main path well, but several of these promises have no check that would fail if they were broken.

The clearest weakness is in the missing-file test. After the save of "Stamp 9.png" fails, it expects `fs::exists(saved.path)` to be false. The declaration does not say which path the completion receives together with an error. If that path is empty, `fs::exists` answers false for it whatever stands in the album, so the check could pass beside a stray "Stamp 9.png".

I therefore keep that line and add a check on the place where the picture would land, `Pictures/Tottermere/Stamp 9.png` under the host's home. With an empty reported path, the old check asks about "" and gets false without looking at the album at all. The new one asks about the real location and fails if anything has been left there under that name.

That location is already spelled out in two places, in the first test and in the FIFO test, and the new cases need it several times more. A small `album` helper that takes the host keeps the expected path in one place. I deliberately do not build it from `PhotoAlbum::folder()`, because then the tests would compare the program with itself. A wrong folder would move the expectation along with the result, whereas a path joined from `host.home()` stays independent.

The first test counts directory entries with `std::distance` and expects 1. That is sound, but a failure only says that the count is 2, not what the second entry is. A sorted list of names compared with `Names{"Stamp 1.png"}` is no weaker, and a failure prints the leftover file. The sorting matters because `fs::directory_iterator` promises no order. The iterator also returns names that begin with a dot, so a forgotten partial copy still shows.

In the same test I also check that the source still holds "picture bytes". A save that moved the file instead of copying it would satisfy the existing expectations about the album, yet it would take the picture out of the bundle. The recorded request carries `saved` and `error` besides `source`, and only `source` is compared today, so I compare the other two for the successful save as well.

The case of a second save over a first one covers only two successes. The more interesting combination is a success followed by a failure, because a save that cleared the old file before reading the new one would destroy a good picture. The new test saves "picture", runs the loop, removes the source and saves again. It expects an error, and it expects `Stamp 1.png` in the album still to read "picture".

The `host.advance(0)` between those two saves is needed. The header says that the completion runs on the next turn, but it does not say whether the copying itself happens inside the call or on that turn. If the source were removed straight after the first `saveFile`, the test would depend on the answer. Running the loop first, and asserting that the first save reports no error, makes it independent of that detail.

Where the folder cannot be made, the test today asks only for some error. The regular file named `Pictures` stands where a folder should be, and a careless fix could delete it to make room. I check that it still holds "a file where the folder should be" and that the completion runs exactly once. For the FIFO, the new check is that the record holds the same error as the completion received.

The record gets a test of its own with one good save followed by one bad one. The source names run against alphabetical order, "Stamp 2.png" first and "Stamp 1.png" second, so a record sorted by name would not pass for one kept in the order of asking. After `resetRecord` the list has to be empty. I do not compare `saved` for the failed request, since its value on failure is not stated in the declaration.

For `failSavesWith` I pin the exact text, "the album is full", because the header says that every save fails with the given error. The completion still has to wait for the next turn, and nothing may appear under the picture's name. The setting belongs to the process, so I lift it with `std::nullopt` before the expectations that follow the turn run. The same file is then saved once more, which shows that normal saving returns.

The clean-up is where I am most careful about what to expect. The header says that only stale copies go, but it does not say how staleness is judged, and a partial file freshly written by a test may well not count. A test that expects a removal would therefore rest on a guess that still has to be checked against the implementation. What the declaration states outright is that nothing of another name is touched. So I place a finished picture, a holiday photo, a hidden backup and a partial copy of "Stamp 2.png" in the album, and I expect a return of 0 and an unchanged listing when only "Stamp 1.png" is named.

The desktop settings cases join `expected` to the fake home. That also works for absolute paths, because `std::filesystem` lets an absolute right-hand side replace the left. With the entry "/no-such-place/Bilder", `fakeHome / c.expected` gives "/no-such-place/Bilder/Tottermere", and an implementation that glued the entry onto `$HOME` would fail the comparison. The comments on the struct's fields have to say that the settings text may hold several lines and that an absolute `expected` stands as it is.

The remaining cases are a file with only a music entry, which must fall back to `Pictures/Tottermere`, a file where the music entry precedes the pictures entry, which must still give `Bilder/Tottermere`, and the variable with no file at all. Since `folder()` only answers a question, each case also checks that the folder does not exist afterwards. The name "/no-such-place" is chosen so that this check should hold on any ordinary machine. Everything here uses declared functions and the standard library, so the program itself does not change.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a save lands under the host's home. Spelled out rather than asked of PhotoAlbum, so a
+// wrong folder cannot pass for the right one.
+fs::path album(const testsupport::TestHost& host) {
+    return host.home() / "Pictures" / "Tottermere";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files too, sorted because a directory is read in no
+// fixed order.
+Names names(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // What the completions have reported so far: a count of the calls, and the path and error of the
@@ -58,14 +80,14 @@
     host.advance(0);
     EXPECT_EQ(saved.calls, 1);
     EXPECT_EQ(saved.error, "");
-    EXPECT_EQ(saved.path, host.home() / "Pictures" / "Tottermere" / "Stamp 1.png");
+    EXPECT_EQ(saved.path, album(host) / "Stamp 1.png");
     EXPECT_EQ(read(saved.path), "picture bytes");
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(saved.path.parent_path()), fs::directory_iterator()),
-        1)
-        << "no temporary file left";
+    EXPECT_EQ(read(source), "picture bytes") << "a copy, so the bundle keeps its file";
+    EXPECT_EQ(names(album(host)), Names{"Stamp 1.png"}) << "no temporary file left";
     ASSERT_EQ(PhotoAlbum::requests().size(), 1u);
     EXPECT_EQ(PhotoAlbum::requests()[0].source, source);
+    EXPECT_EQ(PhotoAlbum::requests()[0].saved, saved.path);
+    EXPECT_EQ(PhotoAlbum::requests()[0].error, "");
 }
 
 TEST(PhotoAlbum, ASecondSaveReplacesTheFirstWhole) {
@@ -81,6 +103,24 @@
     host.advance(0);
     EXPECT_EQ(saved.calls, 2);
     EXPECT_EQ(read(saved.path), "short");
+    EXPECT_EQ(names(album(host)), Names{"Video.mp4"}) << "replaced, not put beside the first";
+}
+
+TEST(PhotoAlbum, AFailedSaveLeavesTheEarlierPictureWhole) {
+    testsupport::TestHost host;
+    fs::path source = host.home() / "bundle" / "Stamp 1.png";
+    write(source, "picture");
+    Saved first;
+    PhotoAlbum::saveFile(source, into(first));
+    // The first save must be over before its source goes.
+    host.advance(0);
+    ASSERT_EQ(first.error, "");
+    fs::remove(source);
+    Saved second;
+    PhotoAlbum::saveFile(source, into(second));
+    host.advance(0);
+    EXPECT_NE(second.error, "");
+    EXPECT_EQ(read(album(host) / "Stamp 1.png"), "picture");
 }
 
 TEST(PhotoAlbum, AMissingFileIsAnErrorThatSaysWhich) {
@@ -91,6 +131,8 @@
     EXPECT_EQ(saved.calls, 1);
     EXPECT_NE(saved.error.find("Stamp 9.png"), std::string::npos) << saved.error;
     EXPECT_FALSE(fs::exists(saved.path));
+    // Checked in its place as well, since the path reported with an error may be empty.
+    EXPECT_FALSE(fs::exists(album(host) / "Stamp 9.png"));
 }
 
 TEST(PhotoAlbum, AFolderThatCannotBeMadeIsAnError) {
@@ -103,7 +145,9 @@
     Saved saved;
     PhotoAlbum::saveFile(source, into(saved));
     host.advance(0);
+    EXPECT_EQ(saved.calls, 1);
     EXPECT_NE(saved.error, "");
+    EXPECT_EQ(read(host.home() / "Pictures"), "a file where the folder should be");
 }
 
 // Whatever stands in a picture's place that is not a file stays as it is: a FIFO there is
@@ -112,7 +156,7 @@
     testsupport::TestHost host;
     fs::path source = host.home() / "bundle" / "Stamp 1.png";
     write(source, "picture");
-    fs::path target = host.home() / "Pictures" / "Tottermere" / "Stamp 1.png";
+    fs::path target = album(host) / "Stamp 1.png";
     fs::create_directories(target.parent_path());
     // An ASSERT, because without the FIFO the save would meet an empty place and the checks below
     // would fail for the wrong reason.
@@ -122,14 +166,68 @@
     host.advance(0);
     EXPECT_NE(saved.error.find("a FIFO, not a regular file"), std::string::npos) << saved.error;
     EXPECT_TRUE(fs::is_fifo(target));
+    ASSERT_EQ(PhotoAlbum::requests().size(), 1u);
+    EXPECT_EQ(PhotoAlbum::requests()[0].error, saved.error);
+}
+
+// The names run against the alphabet, so a sorted record would not pass for one in order.
+TEST(PhotoAlbum, TheRecordKeepsTheSavesInOrderUntilItIsReset) {
+    testsupport::TestHost host;
+    fs::path present = host.home() / "bundle" / "Stamp 2.png";
+    fs::path missing = host.home() / "bundle" / "Stamp 1.png";
+    write(present, "picture");
+    Saved good, bad;
+    PhotoAlbum::saveFile(present, into(good));
+    PhotoAlbum::saveFile(missing, into(bad));
+    host.advance(0);
+    EXPECT_NE(bad.error, "");
+    ASSERT_EQ(PhotoAlbum::requests().size(), 2u);
+    EXPECT_EQ(PhotoAlbum::requests()[0].source, present);
+    EXPECT_EQ(PhotoAlbum::requests()[0].error, "");
+    EXPECT_EQ(PhotoAlbum::requests()[1].source, missing);
+    EXPECT_EQ(PhotoAlbum::requests()[1].error, bad.error);
+    PhotoAlbum::resetRecord();
+    EXPECT_TRUE(PhotoAlbum::requests().empty());
+}
+
+TEST(PhotoAlbum, AForcedFailureHoldsUntilItIsLifted) {
+    testsupport::TestHost host;
+    fs::path source = host.home() / "bundle" / "Stamp 1.png";
+    write(source, "picture");
+    Saved saved;
+    PhotoAlbum::failSavesWith("the album is full");
+    PhotoAlbum::saveFile(source, into(saved));
+    EXPECT_EQ(saved.calls, 0) << "a forced failure waits for the next turn too";
+    host.advance(0);
+    PhotoAlbum::failSavesWith(std::nullopt);
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_EQ(saved.error, "the album is full");
+    EXPECT_FALSE(fs::exists(album(host) / "Stamp 1.png"));
+    PhotoAlbum::saveFile(source, into(saved));
+    host.advance(0);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(read(album(host) / "Stamp 1.png"), "picture");
+}
+
+// The folder is the player's too, so the clean-up may touch only partial copies of the names it
+// is given.
+TEST(PhotoAlbum, TheCleanUpLeavesWhatItWasNotAskedAboutAlone) {
+    testsupport::TestHost host;
+    write(album(host) / "Stamp 1.png", "a finished save");
+    write(album(host) / "holiday.png", "the player's own");
+    write(album(host) / ".Stamp 1.png.backup", "hidden, but no partial copy");
+    write(album(host) / ".Stamp 2.png.tottermere-partial-abcdef", "of a name not given");
+    const Names before = names(album(host));
+    EXPECT_EQ(PhotoAlbum::removeStaleCopies({"Stamp 1.png"}), 0);
+    EXPECT_EQ(names(album(host)), before);
 }
 
 // Without a home override the folder follows the desktop's settings.
 struct FolderCase {
     const char* name;
     const char* picturesVariable; // XDG_PICTURES_DIR, or null
-    const char* userDirsLine;     // the line of user-dirs.dirs, or null
-    const char* expected;         // under HOME
+    const char* userDirsLine;     // the line or lines of user-dirs.dirs, or null
+    const char* expected;         // under HOME; an absolute path stands as it is
 };
 
 class Folder : public ::testing::TestWithParam<FolderCase> {};
@@ -160,11 +258,13 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_PICTURES_DIR");
     EXPECT_EQ(folder, fakeHome / c.expected);
+    EXPECT_FALSE(fs::exists(folder)) << "asking for the folder does not make it";
 }
 
 // The cases fix the order of precedence: the variable wins over user-dirs.dirs, so Photos beats
 // Bilder; the file wins over the default; and an entry equal to $HOME itself counts as no picture
-// folder, which gives Pictures/Tottermere again.
+// folder, which gives Pictures/Tottermere again. So does a file without a pictures entry. Entries
+// for other folders are passed over, and an absolute entry is not put under $HOME.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Folder,
     ::testing::Values(
@@ -172,7 +272,15 @@
         FolderCase{"UserDirs", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Bilder/Tottermere"},
         FolderCase{"UserDirsSaysNone", nullptr, "XDG_PICTURES_DIR=\"$HOME\"",
                    "Pictures/Tottermere"},
-        FolderCase{"Variable", "Photos", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Photos/Tottermere"}),
+        FolderCase{"Variable", "Photos", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Photos/Tottermere"},
+        FolderCase{"VariableAlone", "Photos", nullptr, "Photos/Tottermere"},
+        FolderCase{"UserDirsOtherFolder", nullptr, "XDG_MUSIC_DIR=\"$HOME/Musik\"",
+                   "Pictures/Tottermere"},
+        FolderCase{"UserDirsAmongOthers", nullptr,
+                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"",
+                   "Bilder/Tottermere"},
+        FolderCase{"UserDirsAbsolute", nullptr, "XDG_PICTURES_DIR=\"/no-such-place/Bilder\"",
+                   "/no-such-place/Bilder/Tottermere"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
